Once the last level of the campaign is won, the next-level controls still move on to an index past the end, so the player gets an extra level that the level count does not include. The rewarded skip does the same when it is used on the last level. We want the campaign to have an end: going on from the last level, by either route, should lead to the level grid with the home music playing, no sound effects left running and no old level behind it. Moving on from earlier levels should work as it does now.

`OpenNextLevel` reads `CURRENT_LEVEL`, adds one and hands the result to `LoadLevel` without comparing it with `Data::TOTAL_LEVEL`. The callback in `SkipLevel` does the same with `c + 1`. `TOTAL_LEVEL` is 300 and indexes are 0-based, so the last real level is index 299, and both routes happily ask for index 300 after it.

Nothing further down is likely to stop this. `LoadLevel` falls back to the grid when `gm->CurrentLevel()` is null after `Play`, but index 300 has a template: `LevelResourceNumber(300)` works out to 101, the same template that serves index 200. So the player probably gets a repeated level under a number outside the campaign. If `Play` stores the index it is given, which I expect but have not confirmed, the next press asks for 301, and so on without end.

The fallback in `LoadLevel` already describes most of the screen I want. It clears `IsInHome`, hides the home, skeleton, gameplay and result panels, shows the level grid and starts the home music. I move those steps into `OpenLevelGrid` so that a missing template and a finished campaign share one layout. The warning stays in `LoadLevel`, because reaching the end is normal and should not be logged as a level that cannot be played.

On top of that I add `OpenGridAfterLastLevel`, which takes the index that would come next. It returns false for anything below `TOTAL_LEVEL`. Otherwise it opens the grid, destroys the level and stops the sound effects. Opening the grid comes first because that clears `IsInHome`, so a level end reported while the level goes away should not bring up a result screen. Stopping the effects matters mostly for the skip, which can come in the middle of play with sounds still running.

The obvious alternative is one bounds check inside `LoadLevel`. I prefer not to do that, because `LoadLevel` serves any caller with an index, not just the ones that move forward. The `PASS_LEVEL` line in `SkipLevel` shows the danger: with `pass` at 298 and `c` at 299 it stores 300. A check in `LoadLevel` would then send anyone starting from that stored value to the grid every time, which is a wider change than ending the campaign. Wrapping round to index 0 is also possible, but it would drop the player into the first level unasked, whereas the grid lets them choose.

Take `CURRENT_LEVEL` at 299 and a press on the next-level control. Today the gameplay panel is shown and `LoadLevel` is called with 300. With the new lines `next` is 300, the helper returns true, and `OpenNextLevel` returns before it touches the gameplay panel or the coin label. With `CURRENT_LEVEL` at 298, `next` is 299, the helper returns false, and the last level is played with `sendEvent` true as before. For the skip, `c` at 299 opens the grid, while `c` at 298 still destroys the old level and loads 299 with `sendEvent` false.

Two details need care. `OpenNextLevel` now reads the index at the top instead of after `DestroyLevel`, but it is still read inside the fade callback, so the rule that it is read under the cover holds. In `SkipLevel`, the release of `mMultiTouch` stays after both branches, otherwise the grid would open with the lock still held by this callback. The values that `SkipLevel` writes to the store are left alone; this change is about which screen opens.

A test should pin the boundary from both sides. With `CURRENT_LEVEL` at 299, run either next-level handler through its fade and check that the grid is active, the gameplay and result panels are inactive, `IsInHome` is false and the game manager has no current level once deferred destroys have run. With 298 it should end up playing index 299. The same pair for `SkipLevel(299)` and `SkipLevel(298)` covers the other route, plus a check that `mMultiTouch` is false at the end.

@@ -1,5 +1,6 @@
 // The navigator's control handlers: moving between home, level selection, gameplay
-// and result, replays, the next level and the rewarded skip; the settings, shop and
+// and result, replays, the next level and the rewarded skip (both lead to the level
+// grid once the last level is behind the player); the settings, shop and
 // add-coins controls.
 #include <cmath>
 #include <string>
@@ -31,6 +32,25 @@
 void DestroyLevel() {
   if (auto* gm = Game()) gm->DestroyOldLevel();
 }
+// Swaps whatever screen is up for the level grid and brings back the home music. The level itself,
+// if there is one, is left to the caller.
+void OpenLevelGrid(UINavigation& nav) {
+  nav.IsInHome = false;  // no countdown, no result for a level that is not there
+  for (auto* p : {&nav.homePanel, &nav.dogeSkeleton, &nav.gamePlayPanel, &nav.resultPanel})
+    SetActiveIfPresent(*p, false);
+  SetActiveIfPresent(nav.selectLevelPanel, true);
+  SoundController::PlayBackgroundSound(&SoundController::BGHomeMusic, true);
+}
+// The campaign ends at index TOTAL_LEVEL - 1. When `next` lies past it, the player is taken to the
+// level grid and the answer is true; otherwise nothing happens and the caller plays `next`.
+bool OpenGridAfterLastLevel(UINavigation& nav, int next) {
+  if (next < Data::TOTAL_LEVEL) return false;
+  // The grid comes first: it clears IsInHome, so the level going away cannot open a result screen.
+  OpenLevelGrid(nav);
+  DestroyLevel();
+  SoundController::StopSoundEffect();
+  return true;
+}
 // Plays level `index`; a level whose template is missing must not leave an empty
 // gameplay screen behind the fade, so the player is taken to the level grid instead.
 void LoadLevel(UINavigation& nav, int index, bool sendEvent) {
@@ -41,22 +61,19 @@
   if (gm->CurrentLevel()) return;
   ink::Log::Warning("level " + std::to_string(index + 1) + " (" + LevelResourcePath(index) +
                     ") cannot be played; back to the level grid");
-  nav.IsInHome = false;  // no countdown, no result for a level that is not there
-  for (auto* p : {&nav.homePanel, &nav.dogeSkeleton, &nav.gamePlayPanel, &nav.resultPanel})
-    SetActiveIfPresent(*p, false);
-  // The callers have already switched to the gameplay layout, so the fallback undoes that and
-  // brings back the home music along with the grid.
-  SetActiveIfPresent(nav.selectLevelPanel, true);
-  SoundController::PlayBackgroundSound(&SoundController::BGHomeMusic, true);
+  // The callers have already switched to the gameplay layout, so the fallback undoes that.
+  OpenLevelGrid(nav);
 }
 // Both next-level handlers show the same thing once the cover is up; only their sounds differ.
 void OpenNextLevel(UINavigation& nav) {
+  // Read when the cover is up, not at the click. With CURRENT_LEVEL at 4 this plays index 5.
+  const int next = ink::Prefs::GetInt(Data::CURRENT_LEVEL, 0) + 1;
+  if (OpenGridAfterLastLevel(nav, next)) return;
   SetActiveIfPresent(nav.resultPanel, false);
   SetActiveIfPresent(nav.gamePlayPanel, true);
   ShowCoins(nav.coinGamePlayTxt);
   DestroyLevel();
-  // Read when the cover is up, not at the click. With CURRENT_LEVEL at 4 this plays index 5.
-  LoadLevel(nav, ink::Prefs::GetInt(Data::CURRENT_LEVEL, 0) + 1, true);
+  LoadLevel(nav, next, true);
 }
 }  // namespace
 
@@ -258,9 +275,12 @@
   if (c + 1 >= pass) ink::Prefs::SetInt(Data::PASS_LEVEL, pass >= Data::TOTAL_LEVEL - 1 ? Data::TOTAL_LEVEL - 1 : c + 1);
   SetActiveIfPresent(resultPanel, false);
   // The level number is captured, so the target stays c + 1 whatever CURRENT_LEVEL holds by then.
+  // Skipping the last level has no target and ends on the level grid.
   FadeScreenToReplay([this, c] {
-    DestroyLevel();
-    LoadLevel(*this, c + 1, false);
+    if (!OpenGridAfterLastLevel(*this, c + 1)) {
+      DestroyLevel();
+      LoadLevel(*this, c + 1, false);
+    }
     mMultiTouch = false;
   });
 }
